The pause tests pause a match once per innings, so a pause that works the first time and fails the second would go unnoticed. Players may well pause several times in one innings. Please cover repeated pausing: further pauses should hold the match, show the panel and be counted like the first one, and the wait before the result should stay correct when it is interrupted twice.

The pause tests follow a single round. The panel test finishes with `EXPECT_GT(rt.time().time, pausedAt + 0.9)` after its one resume, and the innings-end test finishes when `ResultShown()` becomes true after one interruption. State left over from a resume, such as a flag not cleared or an object not shown again, would only matter at the next pause, and no test reaches that point. This is a gap in coverage; I see no sign that the game itself is wrong.

I add two tests instead of stretching the existing ones. The single-round tests stay short, and if one of them fails, the basic behaviour is broken, while a failure in only the new ones points at repetition. The first new test runs three rounds through `Tap`, because the real buttons must be reachable again after each resume. It uses the same setup values as the panel test, `{1, 2, 0, true}`, and plays only a quarter of a second between rounds. The batting player's match therefore has little time to move on to something that might affect the controls. A `SCOPED_TRACE` names the round that failed.

Within each round I check the panel, `timeScale`, the clock and the analytics count. The count should equal the round number, so both a missing event and a doubled one show up. Suppose the second pause showed the panel but left `timeScale` at 1. The present tests would still pass, since they stop after one round. In the new test, round 2 would fail on `timeScale` and again on the clock, which would have advanced about one second past `pausedAt`.

The second new test interrupts the wait before the result twice, after 2 and 4 played seconds, with 10 seconds paused each time. It calls `gm->PauseButton()` directly, because the pause layer goes away with the end of the innings and there is no button to tap. The wait lasts about 6 played seconds. After both pauses I run 1.8 seconds, giving 5.8 played seconds with no result yet, then 0.4 more, giving 6.2 with the result shown. If a resume started the wait afresh, only 2.2 seconds would have counted by then and the last check would fail. If paused time counted, the result would already be up during the first 10-second pause.

The margins of 0.2 seconds on either side are deliberate. Each `RunSeconds` call may round to a whole frame of 1/60 second, and this test makes several such calls, so a tighter bound could fail on rounding alone. For the same reason the first test asks only for more than 0.1 seconds of progress after playing 0.25. Nothing outside these two tests has to change, since they use fixture helpers and game calls that the pause tests already rely on.

@@ -26,6 +26,28 @@
   EXPECT_EQ(Count("Redume_Button", "Pause_Panel"), 1);
   rt.RunSeconds(1);
   EXPECT_GT(rt.time().time, pausedAt + 0.9);
+}
+
+// Every round of pause and resume works like the first and is counted once.
+TEST_F(PauseTest, PausingAgainHoldsTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({1, 2, 0, true}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Tap("PauseButton");
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(rt.time().timeScale, 0);
+    EXPECT_EQ(Count("Pause_Button", "Pause_Panel"), round);
+    const double pausedAt = rt.time().time;
+    rt.RunSeconds(1);
+    EXPECT_EQ(rt.time().time, pausedAt);
+
+    Tap("ResumeButton");
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(rt.time().timeScale, 1);
+    EXPECT_EQ(Count("Redume_Button", "Pause_Panel"), round);
+    rt.RunSeconds(0.25f);
+    EXPECT_GT(rt.time().time, pausedAt + 0.1);
+  }
 }
 
 // The fielders walk back a second after a reset, counted in played time.
@@ -62,6 +84,23 @@
   EXPECT_TRUE(ResultShown());
 }
 
+// The wait adds up the played seconds before, between and after the pauses.
+TEST_F(PauseTest, TwoPausesHoldTheInningsEndWait) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({3, 2, 2, true}));
+  gm->Wickets = 1;
+  for (int pause = 0; pause < 2; ++pause) {
+    rt.RunSeconds(2);
+    gm->PauseButton();
+    rt.RunSeconds(10);
+    EXPECT_FALSE(ResultShown());
+    gm->ResumeButton();
+  }
+  rt.RunSeconds(1.8f);
+  EXPECT_FALSE(ResultShown());
+  rt.RunSeconds(0.4f);
+  EXPECT_TRUE(ResultShown());
+}
+
 TEST_F(PauseTest, HomeButtonsLeadToTheMenuWhichRestoresTime) {
   struct Case {
     const char* name;
